The numbers test must fail when a saved value comes back even slightly different, through our reader or through openpyxl. Today a lost last digit passes, and an empty cell passes for zero, so the promise of "the same number" goes unchecked.

The `numbers()` test says that our reader gives the same number and that openpyxl gives the same value, but both checks are `QCOMPARE` on two doubles. Qt compares doubles with a tolerance of about one part in 10^12, so a value that lost its last digits is accepted. The reader check has a second hole: `toDouble()` on an invalid `QVariant` returns 0, and `Sheet::value` gives an invalid `QVariant` for an empty cell. When `expected` is 0, a cell that was never read therefore passes.

Take an input of 0.30000000000000004 and suppose the reader returned 0.3. The difference is about 5.6e-17, so `QCOMPARE` passes today. With `==` the check fails and prints "read 0.29999999999999999, expected 0.30000000000000004". Likewise, 9007199254740990 in place of 9007199254740992 passes now and fails under exact comparison.

I compare with `==` and print both numbers with 17 significant digits, because that many digits always tell two different doubles apart. Comparing the formatted texts with `QCOMPARE` would be shorter, but it leans on Qt's formatting for negative zero: if -0.0 is stored as "0", it reads back as 0, and the texts match only because Qt writes -0.0 as "0", not "-0". The `==` operator treats the two zeros as equal, as the present check does. I also pass an `ok` flag to `toDouble()`, so a value that does not convert fails on its own line and is not mistaken for 0.

The exact checks should hold for the program as it is. The text in the file is already compared with `stored`, and parsing a decimal text that identifies a double should give that double back; I infer that our reader parses the text without rounding it. On the openpyxl side the script prints `repr`, which round-trips a Python float, and the int or float type check stays as it is. Only the test becomes stricter, and the reader and writer are untouched.

@@ -89,11 +89,17 @@
         w.save(file);
         QCOMPARE(storedTexts(file).value(0), stored);
 
-        // Our reader: the same number.
+        // Our reader: the same number exactly. (QCOMPARE lets doubles differ
+        // by one part in 10^12, which hides a lost digit; == does not, and
+        // still takes 0 for the negative zero.)
         Workbook book;
         book.open(file);
         const double expected = value.toDouble();
-        QCOMPARE(book.sheet(0).value(1, 1).toDouble(), expected);
+        bool ok = false; // an empty cell is no zero
+        const double got = book.sheet(0).value(1, 1).toDouble(&ok);
+        QVERIFY(ok);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 
         // openpyxl: a whole number is an int, the others a float of the
         // same value.
@@ -105,7 +111,10 @@
         QVERIFY2(!out.isNull(), qPrintable(err));
         const QJsonArray cell = QJsonDocument::fromJson(out).array().at(0).toArray();
         QCOMPARE(cell.at(0).toString(), whole ? QStringLiteral("int") : QStringLiteral("float"));
-        QCOMPARE(cell.at(1).toString().toDouble(), expected);
+        const double inPython = cell.at(1).toString().toDouble(&ok);
+        QVERIFY2(ok, qPrintable(cell.at(1).toString()));
+        QVERIFY2(inPython == expected,
+                 qPrintable(QStringLiteral("openpyxl read %1, expected %2").arg(inPython, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 
     void leftoversOfKilledSaves()
